The frames answered by `FCurrentExports`, `FCurrentImports`, `FPendingImports` and `FGetExportTableClients` are assembled one slot at a time. Every row grows a private map of its own and interns the same few slot names again, so the cost of a report in maps and symbol lookups rises with the number of rows, although all rows of a report have the same layout. Rework how these four reports are built so that the layout is set up once per call and shared by its rows. Scripts must still see the same slots, in the same order, with the same values.

All four reports build their rows in the same way. Each row starts as `AllocateFrame()`, which gives an empty frame with a fresh empty map, and `Put` then fills it. `Put` interns the slot name and calls `SetFrameSlot`, which has to add a tag that the frame lacks. A row of `FCurrentExports` therefore grows five times, and the rows of `FPendingImports` and `FGetExportTableClients` grow four times each.

The layout, however, is a property of the report and not of the row. Every frame from `FCurrentExports` has `name`, `major`, `minor`, `refCount` and `ExportTable`, in that order, whatever the export is. The present code finds this out again for each export and leaves behind one private map per frame, all holding the same tags. These maps stay alive for as long as the script keeps the answer.

Two installed exports show the cost. Today the slot names are interned ten times, five per row, the two unit names are interned once each, and two maps are built. With the layout made once per call, the five slot names are interned once, the unit names are still interned once each, and both frames refer to a single map. That is seven calls to `Intern` instead of twelve, and the difference grows by five with every further export.

`FGetExportTableClients` is the worst case per row, because it also reads the import table's entry through `Get`, which interns again. One row costs seven interned names: four for the slots it writes and three for the slots it reads. Three matching entries cost twenty-one today. They will cost four, because the tags that the report stores under are the same symbols that the entry is searched by.

The object API already has the right tools. `AllocateMapWithTags` makes a shared map from an array of tags in the given order, and `AllocateFrameWithMap` makes a frame over it. `MakeUnitReportMap` puts them together: it interns each name of a list into an array and answers the map. Each tag sits in a `RefVar` before it is stored, so no bare `Ref` is held across a call to `Intern`.

I considered `SetFrameSlots`, which sets a whole batch of tags at once and grows the frame and its map a single time. It would reduce the growing, but each row would still own a map, and each row would need a temporary array for its values. The shared map removes the per-row map entirely and needs no such array, so it fits rows of identical shape better.

Once the map fixes the offsets, values can be stored by position with `SetArraySlotRef`, which works on a frame's values in slot order just as it does on an array's elements. Positions are easier to get wrong than names, so I want the names and the positions declared side by side in one place. A static assertion per list ties its length to its last position, so a slot appended to one side alone fails to compile. The assertion does not catch two names swapped within a list, which is why a test on slot order still matters.

Three lists are enough for four reports. `FPendingImports` and `FGetExportTableClients` both answer `name`, `major`, `minor` and `client`, so they share one. The export list begins with the same three version slots, and this lets `PutVersion` keep its signature and serve both the export and the pending reports through common positions. `FCurrentImports` has only `ImportTable` and `client`, so it gets a short list of its own.

Collection safety needs care, because `SetArraySlotRef` takes bare `Ref`s. A call that may allocate must not stand among its arguments, since the frame's `Ref` could already have been read when the collector moves the object. In `FCurrentImports` the answer of `ClientEntry` therefore goes into a `RefVar` before the frame is filled. `item->objects` and `item->table` can be passed directly, because both are collector roots while their items live and nothing between reading and storing them allocates.

The same care applies to copying the version slots in `FGetExportTableClients`. `GetFrameSlotRef` may allocate when the entry is a fault block that still has to be read in, so `CopyVersion` roots each value before it stores it. It asks `GetTag` for the tag at each of the first three offsets of the map, which keeps the names read from the entry and the names written to the report the same by construction. A slot that the entry lacks still comes out as NIL, as it does today through `Get`.

NIL clients deserve attention as well. `FPendingImports` leaves `client` NIL for an import of a ROM extension, and `FCurrentImports` does so when `ClientEntry` finds nothing. Both still store that NIL explicitly, so the slot exists in every row and no row depends on what a new frame holds initially. With a shared map, `FrameHasSlotRef` answers 1 for `client` in every such row, exactly as it does now.

Sharing a map must not let one row affect another when a script changes it. The map rules cover this: a shared map never changes in place. A frame that gains a slot gets an extension map on top of the shared one, and a frame that loses a slot gets a private copy. A script that adds a slot to the first row therefore leaves the second row as it was. Scripts that search many rows may also gain a little, because the offset cache is keyed by map and tag, and all rows of a report will now use the same keys.

The early returns stay ahead of the new work. `FCurrentExports`, `FCurrentImports` and `FGetExportTableClients` still answer an empty array before any name is interned when a registry they need is missing. With a registry that is present but empty, and for an empty pending list, one map is made and dropped. That cost is small and fixed, and an extra branch to avoid it does not seem worthwhile. The answer array still grows through `AddArraySlot`, because the number of matches in `FGetExportTableClients` is not known in advance.

A test should pin the tags of a row from each report in slot order, for instance with `CollectFrameTags`, along with the values for an export, a linked import and a pending one. It should check that an entry asking for 1.2 and linked to a 1.5 export still reports minor 2. Adding a slot to one row must leave its neighbour without it. Running these checks with `SetCollectOnEveryAllocation` on would expose any value that I forgot to root.

@@ -1,5 +1,8 @@
 // The script functions that report on units: the exports, the import tables, the pending imports and
 // the clients of an export, with re-resolution and fulfilment on request.
+#include <cstddef>
+#include <iterator>
+
 #include "interpreter/NativeBinding.h"
 #include "objects/ArraySlots.h"
 #include "objects/FrameMaps.h"
@@ -13,16 +16,41 @@
 
 namespace unit_natives_cpp {
 
-// Interning the name gives the symbol that GetFrameSlotRef and script code look the slot up by.
-// The tag sits in a handle while the slot is set.
-void Put(const RefVar& frame, const char* name, const RefVar& value) {
-  RefVar tag(Intern(name));
-  SetFrameSlot(frame, tag, value);
-}
-
-Ref Get(const RefVar& frame, const char* name) {
-  RefVar tag(Intern(name));
-  return GetFrameSlotRef(frame, tag);
+// The layouts of the reports' frames. A list of names gives the slots of one kind of frame in the
+// order the frame stores them; the constants are positions in that order. Every report that names a
+// unit begins with the same three slots, which PutVersion and CopyVersion fill.
+constexpr long kUnitNameSlot = 0;
+constexpr long kUnitMajorSlot = 1;
+constexpr long kUnitMinorSlot = 2;
+
+// FCurrentExports.
+constexpr long kExportRefCountSlot = 3;
+constexpr long kExportTableSlot = 4;
+constexpr const char* kExportSlotNames[] = {"name", "major", "minor", "refCount", "ExportTable"};
+static_assert(std::size(kExportSlotNames) == kExportTableSlot + 1);
+
+// FPendingImports and FGetExportTableClients: the unit asked for, and who asks for it.
+constexpr long kRequestClientSlot = 3;
+constexpr const char* kRequestSlotNames[] = {"name", "major", "minor", "client"};
+static_assert(std::size(kRequestSlotNames) == kRequestClientSlot + 1);
+
+// FCurrentImports.
+constexpr long kImportTableSlot = 0;
+constexpr long kImportClientSlot = 1;
+constexpr const char* kImportSlotNames[] = {"ImportTable", "client"};
+static_assert(std::size(kImportSlotNames) == kImportClientSlot + 1);
+
+// The map that all frames of one report share, with the names as its tags in the given order. Being
+// shared it never changes in place: a script that adds a slot to one frame leaves the others alone.
+template <size_t N>
+Ref MakeUnitReportMap(const char* const (&names)[N]) {
+  RefVar tags(MakeArray(static_cast<long>(N)));
+  for (size_t k = 0; k < N; ++k) {
+    // Interning may allocate, so the tag is rooted before the array is addressed.
+    RefVar tag(Intern(names[k]));
+    SetArraySlotRef(tags, static_cast<long>(k), tag);
+  }
+  return AllocateMapWithTags(gNoRef, tags);
 }
 
 // The entry of the stored package that holds the area, or nil.
@@ -36,12 +64,24 @@
 }
 
 // Stores the unit name as a symbol, next to `major` and `minor` as integers. The export and
-// pending lists both use it, so their frames can be compared slot by slot.
+// pending lists both use it, so their frames can be compared slot by slot. The frame's map must
+// begin with the three unit slots.
 void PutVersion(const RefVar& frame, const char* name, long major, long minor) {
   RefVar symbol(Intern(name));
-  Put(frame, "name", symbol);
-  Put(frame, "major", RefVar(MAKEINT(major)));
-  Put(frame, "minor", RefVar(MAKEINT(minor)));
+  SetArraySlotRef(frame, kUnitNameSlot, symbol);
+  SetArraySlotRef(frame, kUnitMajorSlot, MAKEINT(major));
+  SetArraySlotRef(frame, kUnitMinorSlot, MAKEINT(minor));
+}
+
+// Copies the three unit slots from an entry of an import table, which has them under the same names:
+// the tags of the report's map serve to look them up. A slot that the entry lacks gives nil.
+void CopyVersion(const RefVar& frame, const RefVar& map, const RefVar& entry) {
+  for (long slot = kUnitNameSlot; slot <= kUnitMinorSlot; ++slot) {
+    RefVar tag(GetTag(map, slot));
+    // Reading the entry may allocate, so the value is rooted before the frame is addressed.
+    RefVar value(GetFrameSlotRef(entry, tag));
+    SetArraySlotRef(frame, slot, value);
+  }
 }
 
 }  // namespace unit_natives_cpp
@@ -55,12 +95,13 @@
 Ref FCurrentExports(const RefVar&) {
   RefVar result(MakeArray(0));
   if (gMPExportList == nullptr) return result;
+  RefVar map(MakeUnitReportMap(kExportSlotNames));
   for (size_t k = 0; k < gMPExportList->size(); ++k) {
     MPExportItem* item = (*gMPExportList)[k];
-    RefVar frame(AllocateFrame());
+    RefVar frame(AllocateFrameWithMap(map));
     PutVersion(frame, item->name, item->major, item->minor);
-    Put(frame, "refCount", RefVar(MAKEINT(item->refCount)));
-    Put(frame, "ExportTable", RefVar(item->objects));
+    SetArraySlotRef(frame, kExportRefCountSlot, MAKEINT(item->refCount));
+    SetArraySlotRef(frame, kExportTableSlot, item->objects);
     AddArraySlot(result, frame);
   }
   return result;
@@ -71,11 +112,14 @@
 Ref FCurrentImports(const RefVar&) {
   RefVar result(MakeArray(0));
   if (gMPImportList == nullptr) return result;
+  RefVar map(MakeUnitReportMap(kImportSlotNames));
   for (size_t k = 0; k < gMPImportList->size(); ++k) {
     MPImportItem* item = (*gMPImportList)[k];
-    RefVar frame(AllocateFrame());
-    Put(frame, "ImportTable", RefVar(item->table));
-    Put(frame, "client", RefVar(ClientEntry(item->area)));
+    // Finding the entry may allocate, so it is rooted before the frame is filled.
+    RefVar client(ClientEntry(item->area));
+    RefVar frame(AllocateFrameWithMap(map));
+    SetArraySlotRef(frame, kImportTableSlot, item->table);
+    SetArraySlotRef(frame, kImportClientSlot, client);
     AddArraySlot(result, frame);
   }
   return result;
@@ -84,14 +128,15 @@
 // Walks the pending list from its head, so the import registered last is reported first.
 Ref FPendingImports(const RefVar&) {
   RefVar result(MakeArray(0));
+  RefVar map(MakeUnitReportMap(kRequestSlotNames));
   for (TPendingImport* pending = gMPPendingImports; pending != nullptr; pending = pending->next) {
-    RefVar frame(AllocateFrame());
+    RefVar frame(AllocateFrameWithMap(map));
     PutVersion(frame, pending->name, pending->major, pending->minor);
     RefVar client;
     // The cast holds for kind 0 alone: the other kind belongs to a ROM extension and has no import
     // item from which to find a client.
     if (pending->kind == 0) client = ClientEntry(static_cast<PkgPendingImport*>(pending)->fItem->area);
-    Put(frame, "client", client);
+    SetArraySlotRef(frame, kRequestClientSlot, client);
     AddArraySlot(result, frame);
   }
   return result;
@@ -112,6 +157,7 @@
 Ref FGetExportTableClients(const RefVar&, const RefVar& exportTable) {
   RefVar result(MakeArray(0));
   if (gMPExportList == nullptr || gMPImportList == nullptr) return result;
+  RefVar map(MakeUnitReportMap(kRequestSlotNames));
   for (size_t e = 0; e < gMPExportList->size(); ++e) {
     MPExportItem* exported = (*gMPExportList)[e];
     // Tables are compared by identity, so the caller must pass the very array that FCurrentExports
@@ -127,13 +173,11 @@
         // Links and import table entries run in parallel, so index i of the link also finds the
         // entry that asked for the unit.
         RefVar entry(GetArraySlotRef(table, i));
-        RefVar frame(AllocateFrame());
-        Put(frame, "name", RefVar(Get(entry, "name")));
+        RefVar frame(AllocateFrameWithMap(map));
         // These are the versions asked for, not those exported: an entry wanting 1.2 that is
         // linked to a 1.5 export reports minor 2.
-        Put(frame, "major", RefVar(Get(entry, "major")));
-        Put(frame, "minor", RefVar(Get(entry, "minor")));
-        Put(frame, "client", client);
+        CopyVersion(frame, map, entry);
+        SetArraySlotRef(frame, kRequestClientSlot, client);
         AddArraySlot(result, frame);
       }
     }
